A data processor can end up in two places of the processor chains at once. Linking a processor behind one of its own successors closes a loop, so a received block circulates without end. A processor that heads one serial component and is then linked elsewhere, or given to another component, still gets the first component's blocks, while its replies go to the new port. Each processor should have one source of blocks: moving it takes it and its followers from the old place, leaving a component it headed without a processor. A link that would close a loop should be ignored, as self-links already are.

The chain rests on two facts: every link has at most one predecessor, and the component's head pointer names the link that has none. `SetDataProcessor` maintains the first fact, because it clears `fNext` in the old predecessor when it takes a link over. It does nothing about the second fact. The comment at the top says that `SetDataProcessor` rewires the component's head pointer as well, but only the destructor does that.

The first gap is the loop. The guard in `SetDataProcessor` returns only when `next` is already `fNext` or is `this`. Any earlier link passes it. Take a component whose chain is a, b, c, and call `c.SetDataProcessor(&a)`. `c` has no successor and `a` is not `c`, so `c->fNext` becomes `a` and `a->fPrevious` becomes `c`. `AttachTo` survives this, and its comment even mentions a chain that loops back. A received block does not survive it, because each link passes blocks on to `fNext`, so the block runs through a, b, c and starts again at a.

The second gap concerns heads. Suppose component one is headed by `h` and component two by `p`, and someone calls `h.SetDataProcessor(&p)`. `p` has no predecessor, so nothing is undone at its old place. `p->fComm` becomes component one, yet `DataProcessor()` on component two still returns `p`. Component two therefore keeps delivering its blocks to `p`, and whatever `p` writes in response goes out on component one. That is the wrong port, and nothing signals the mistake.

The third gap is the same conflict reached from the component's side. The component calls `AttachTo` with itself when it is given a processor, and `AttachTo` only sets `fComm` along the chain. If component one holds a, b and component two is given `b`, then `b->fComm` becomes component two while `a->fNext` is still `b`. `b` now hears both ports. Giving component two a processor that heads component one has the same effect, because component one keeps its head pointer.

I want one rule for all of these: a processor that moves leaves its old place first, together with the links behind it. The file already applies this rule to a link taken from a predecessor, so extending it to heads adds no new concept. The alternative for a head is to let the new predecessor step into its place in the component. That would attach a processor to a port nobody assigned to it, and it has no sensible meaning when the predecessor already belongs to another component. Releasing the head is the predictable choice.

For the loop I considered moving the earlier link behind the later one instead of ignoring the call. That would require deciding what happens to the links in between and who becomes the head, and the caller has stated neither. A self-link is already ignored silently, and a link to any earlier processor is the same mistake over a longer distance. Walking back from `this` through `fPrevious` covers both, since the first processor compared is `this` itself. In the a, b, c example the walk compares c, b and a, finds `a`, and returns with the chain as it was. The walk ends at the head, because loops can no longer form.

The head test and the release fit in two small functions in an unnamed namespace, since they need only the public `Comm()` of a processor and the component's own `DataProcessor()` and `SetDataProcessor()`. Releasing means calling `SetDataProcessor(nullptr)` on the component. The component detaches its old head with `AttachTo(nullptr)`, so the released link and its followers end up on no component before they are attached again. With `h` and `p` from above, component two now returns `nullptr` from `DataProcessor()`, and `p.Comm()` is component one.

In `SetDataProcessor` I take `next` out of its old place before cutting the current tail. This order also handles a tail that contains `next`. With a, b, c and `a.SetDataProcessor(&c)`, `c` is first taken from `b`, then `b` alone is detached, and `c` follows `a` while still on the same component. The result matches what the present lines produce for that call, because they detach b and c together and then attach `c` again.

`AttachTo` has two kinds of caller, and the new checks must distinguish them. From `SetDataProcessor`, the predecessor is already on the component being passed, so it must stay linked. From a component, a leftover predecessor is on another component or on none, so it must let go. Comparing `fPrevious->fComm` with `comm` separates the two cases. A component that is handed a later link of its own chain should also be covered, because it probably detaches the old head before attaching the new one, which leaves the predecessor on none. Both checks apply only when `comm` is not null, so detaching a chain does not break the links inside it.

The destructor needs reordering to match. Today it passes the head pointer on while `fNext->fPrevious` still points at the dying link, and the `else if` lets a predecessor hide the fact that the link is a head. I record whether the link is a head, join its neighbours, clear its own pointers, and only then give the component the successor. By that time the successor has no predecessor and is still on the component, so `AttachTo` finds nothing to undo.

One consequence will be noticed by callers. If an unattached processor `w` is placed in front of a head `p`, the component has no processor until it is given `w`, whereas today it still delivers to `p` in between. The usual sequence of `w.SetDataProcessor(&p)` followed by giving the component `w` still ends with both on the component and `p` behind `w`. I still have to check whether any code makes the first call without the second.

Tests should cover the loop attempt with a chain of three, asserting that `c.DataProcessor()` stays null and that one block reaches each link once. They should also cover a head linked behind another component's head, a head and a middle link given to a second component, and the order of `w` before `p`. In each case the test should check `Comm()` on every link and `DataProcessor()` on both components. Destroying a head and destroying a middle link should leave the remaining links joined, with the component pointing at the right one.

@@ -1,8 +1,11 @@
 /*
  * Keeps processors in a doubly linked chain that hangs off a serial component. The head is the
  * component's DataProcessor, each link passes blocks and port notices on to fNext, and AttachTo
- * keeps every link's fComm the same as the head's. Links are not owned, so SetDataProcessor and
- * the destructor rewire both neighbours and the component's head pointer.
+ * keeps every link's fComm the same as the head's. A link gets its blocks from one place only:
+ * it either heads one component or follows one other link, and a chain never loops. A link that
+ * is put somewhere else leaves its old place first and takes the links behind it along. Links
+ * are not owned, so the destructor joins both neighbours and passes on the component's head
+ * pointer.
  */
 #include "serial_comm/data_processor.h"
 
@@ -14,22 +17,54 @@
 
 namespace tavorel::serial_comm {
 
+namespace {
+
+// Whether the component `processor` sits on hands its blocks to this very link.
+bool HeadsComponent(const TCustomDataProcessor& processor) {
+  const TSerialComm* comm = processor.Comm();
+  return comm != nullptr && comm->DataProcessor() == &processor;
+}
+
+// Takes a head, and the chain behind it, off its component, which is left without a processor.
+// Any other link is left alone.
+void LeaveComponent(const TCustomDataProcessor& processor) {
+  if (HeadsComponent(processor)) processor.Comm()->SetDataProcessor(nullptr);
+}
+
+}  // namespace
+
 TCustomDataProcessor::TCustomDataProcessor(const CommEnvironment& env)
     : fEnv(env), fTimer(env.events.CreateTimer([this] { TimeoutElapsed(); })) {}
 
 TCustomDataProcessor::~TCustomDataProcessor() {
-  // A middle link is bypassed by its predecessor; a head link hands the component's head pointer
-  // to its successor.
-  if (fPrevious != nullptr) {
-    fPrevious->fNext = fNext;
-  } else if (fComm != nullptr && fComm->DataProcessor() == this) {
-    fComm->SetDataProcessor(fNext);
-  }
-  if (fNext != nullptr) fNext->fPrevious = fPrevious;
+  const bool heads = HeadsComponent(*this);
+  TCustomDataProcessor* const next = fNext;
+  // The neighbours are joined first, so the component meets a successor that no longer points
+  // back here.
+  if (fPrevious != nullptr) fPrevious->fNext = next;
+  if (next != nullptr) next->fPrevious = fPrevious;
+  fPrevious = nullptr;
+  fNext = nullptr;
+  // A head link hands the component's head pointer to its successor.
+  if (heads) fComm->SetDataProcessor(next);
 }
 
 void TCustomDataProcessor::SetDataProcessor(TCustomDataProcessor* next) {
-  if (next == fNext || next == this) return;
+  if (next == fNext) return;
+  // Neither this link nor one before it can come next: a block would go round the loop without
+  // end.
+  for (const TCustomDataProcessor* p = this; p != nullptr; p = p->fPrevious) {
+    if (p == next) return;
+  }
+  if (next != nullptr) {
+    // A processor that heads a component or follows another link is taken from there, so each
+    // link keeps a single source of blocks.
+    LeaveComponent(*next);
+    if (next->fPrevious != nullptr) {
+      next->fPrevious->fNext = nullptr;
+      next->fPrevious = nullptr;
+    }
+  }
   if (fNext != nullptr) {
     // The detached tail stops pointing back here and leaves the component through
     // AttachTo(nullptr).
@@ -38,16 +73,22 @@
   }
   fNext = next;
   if (fNext == nullptr) return;
-  // A processor that already follows another is taken from it, so each link keeps a single
-  // predecessor.
-  if (fNext->fPrevious != nullptr) fNext->fPrevious->fNext = nullptr;
   fNext->fPrevious = this;
   fNext->AttachTo(fComm);
 }
 
 void TCustomDataProcessor::AttachTo(TSerialComm* comm) {
-  // The walk stops at the first link already on `comm`, which also ends it if the chain loops back
-  // to a link set earlier in this walk.
+  if (comm != nullptr) {
+    // A component that is given the head of another one takes it over from there.
+    if (fComm != comm) LeaveComponent(*this);
+    // A predecessor on `comm` is the link that just took this one as its next. Any other belongs
+    // to the place this link leaves to become the head of `comm`.
+    if (fPrevious != nullptr && fPrevious->fComm != comm) {
+      fPrevious->fNext = nullptr;
+      fPrevious = nullptr;
+    }
+  }
+  // The walk stops at the first link already on `comm`: the links behind it are on it as well.
   for (TCustomDataProcessor* p = this; p != nullptr && p->fComm != comm; p = p->fNext) {
     p->fComm = comm;
   }
